The lens tests over the gradient background compare only some of the colour bytes. The identity ripple, the wrapped border lens and the clip cases look at blue alone. Green is missing from the intensity mix and from the outside colour. Red is 100 in every background pixel, so it cannot show where a sample came from. A lens that picks the wrong row or mixes up one channel could therefore pass. These checks should compare blue, green and red together, on a background where red varies too, and a failure should name the wrong channel.

The gradient background is meant to let a test tell where a lens took its sample. Blue is 4x and green is 8y, so those two bytes together identify the pixel. Red is the constant 100, which says nothing about position. A lens that read red from a different pixel than blue would still produce 100 and look correct.

The checks then give away part of what the background offers. The identity ripple compares only byte 0, which depends on x alone. The wrapped border lens and both clip expectations also read only byte 0. The outside colour is checked in blue and red but not in green. The intensity table holds blue and red, and the defocus case at the end of that test holds only blue.

A concrete case is the flat ripple at column 2, row 0, with the lens at (5, 4). The expected background pixel is (7, 4), with blue 28 and green 32. Suppose the lens sampled one row too high, at (7, 5). Blue would still be 28, so the present assertion would pass, although green would be 40. With all three channels compared within 1, that pixel fails and the message says that green is 40 where 32 is expected.

I make red vary first, because comparing a constant byte adds little. I choose 200 - 4x, which runs from 200 at the left edge to 76 at column 31 and so stays within a byte. It falls while blue rises, so a swap of the two channels shows up wherever they differ. I keep it dependent on x alone on purpose. A slope in both directions could accumulate rounding from both axes in the tests that allow a difference of 1, and I would have to widen that tolerance.

Changing red affects the intensity expectations. The checked pixel is column 2, row 1, which lies over (7, 5), so the background there is red 172, green 40 and blue 28. The mixing rule is the one the table already uses: own colour times 255 minus the intensity, plus background times the intensity, shifted right by 8. At 128 the red expectation is now 109, from 120 * 127 + 100 * 128. With 172 it becomes 145. Green, which has no expectation today, gets 59 from its own 80 and the background's 40.

The two ends of that table follow the same pattern. At intensity 0 each own channel is multiplied by 255 and divided by 256, so 120, 80 and 40 give 119, 79 and 39. At 250 the lens colour stands alone, so the expectation is the background pixel itself. The defocus lens at intensity 0 already expects 39 in blue, and I extend it to the same three values. This assumes that defocus treats the channels alike when its own colour is all that shows, which is probably so because the offset is 0.

For the comparison I want one small predicate and not three assertions at each site. It takes a pixel, an expected COLORREF and a tolerance that defaults to 0, and returns a googletest AssertionResult. Comparing two COLORREF values with EXPECT_EQ would be shorter, but a failure would print two packed numbers and leave the reader to split them. It also could not express the tolerance that the ripple and the full-strength magnifier need. The AssertionResult names the channel and both values, and the call sites can still stream their own column, row or kind after it.

A second helper turns a B, G, R pixel into a COLORREF, so a background pixel and kOutside can be passed in the same form. This matters most in the clip loop, where the expectation is either the outside colour or the background at (9, 5), depending on the lens kind. Today that choice is between two blue bytes. It becomes a choice between two whole colours, with the condition untouched.

Alpha stays out of the predicate. It follows a different rule from the colours: in alpha mode a pixel outside the background is transparent, and otherwise it is 255. The magnifier loop and the edge case assert alpha on their own lines, and I leave those as they are. The comment on the predicate says that alpha is not looked at, so nobody takes it for a full pixel comparison.

The exact and the approximate checks must keep their present strictness. The magnifier without strength, the edge, the wrap and the clip cases compare exactly, so they use the default tolerance. The full-strength magnifier allows 1 because its samples lie within a hundredth of the distance from the centre. The farthest column is 4 away, which moves the sample by 0.04 of a pixel and red by 0.16, so 1 is still enough. The flat ripple keeps 1 for its rounding.

The wrapped border lens shows why red is worth having there. Column 2 with the lens at -3 falls on x = -1 and should wrap to column 31 in row 5. The expected pixel is blue 124, green 40 and red 76. The present check reads only the 124, so it confirms the column but not the row. The whole colour confirms both, and the falling red checks the column a second time.

No existing expectation becomes looser. Each byte compared today is still compared with the same tolerance, and only the expected red values change with the background. What the tests should pin down is that all three channels of a sampled pixel come from the same place, and that the outside colour arrives complete. ApplyLensEffect itself needs no change, since these expectations apply to green and red the rule that the present assertions already state for blue.

@@ -16,7 +16,7 @@
 const COLORREF kOutside = RGB(1, 2, 3);
 
 // The background under the lens: stored pixel (x, y) is blue 4x, green 8y,
-// red 100, alpha 255.
+// red 200 - 4x, alpha 255, so that each colour tells where a sample came from.
 std::vector<BYTE> Background()
 {
     std::vector<BYTE> pixels(static_cast<size_t>(kBW) * kBH * 4);
@@ -25,7 +25,7 @@
             BYTE* p = &pixels[(static_cast<size_t>(y) * kBW + x) * 4];
             p[0] = static_cast<BYTE>(4 * x);
             p[1] = static_cast<BYTE>(8 * y);
-            p[2] = 100;
+            p[2] = static_cast<BYTE>(200 - 4 * x);
             p[3] = 255;
         }
     return pixels;
@@ -61,6 +61,24 @@
 const BYTE* BackgroundAt(const std::vector<BYTE>& background, int x, int y)
 {
     return &background[(static_cast<size_t>(y) * kBW + x) * 4];
+}
+
+COLORREF ColourOf(const BYTE* pixel)
+{
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Whether blue, green and red of a pixel each lie within `tolerance` of the
+// expected colour; a failure names the channel. Alpha is not looked at.
+::testing::AssertionResult HasColour(const BYTE* pixel, COLORREF expected, int tolerance = 0)
+{
+    const int wanted[] = {GetBValue(expected), GetGValue(expected), GetRValue(expected)};
+    const char* const names[] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(pixel[c] - wanted[c]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << names[c] << " is " << static_cast<int>(pixel[c]) << ", expected " << wanted[c];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,9 +98,8 @@
             for (int j = 0; j < 8; ++j) {
                 const int x = c.turned ? 5 + 7 - j : 5 + j;
                 const int y = c.turned ? 4 + 5 - i : 4 + i;
-                const BYTE* expected = BackgroundAt(bg, x, y);
-                ASSERT_EQ(expected[0], lens.At(j, i)[0]) << c.dropType << " " << j << "," << i;
-                ASSERT_EQ(expected[1], lens.At(j, i)[1]) << c.dropType << " " << j << "," << i;
+                const COLORREF expected = ColourOf(BackgroundAt(bg, x, y));
+                ASSERT_TRUE(HasColour(lens.At(j, i), expected)) << c.dropType << " " << j << "," << i;
                 ASSERT_EQ(255, lens.At(j, i)[3]);
             }
     }
@@ -94,22 +111,21 @@
     struct Case
     {
         int intensity;
-        int blue, red; // at column 2, row 1: background blue 28, red 100
+        int red, green, blue; // at column 2, row 1: background red 172, green 40, blue 28
     } cases[] = {
-        {0, 39, 119}, // own x 255 / 256
-        {128, (40 * 127 + 28 * 128) >> 8, (120 * 127 + 100 * 128) >> 8},
-        {249, (40 * 6 + 28 * 249) >> 8, (120 * 6 + 100 * 249) >> 8},
-        {250, 28, 100}, // the lens colour alone
+        {0, 119, 79, 39}, // own x 255 / 256
+        {128, (120 * 127 + 172 * 128) >> 8, (80 * 127 + 40 * 128) >> 8, (40 * 127 + 28 * 128) >> 8},
+        {249, (120 * 6 + 172 * 249) >> 8, (80 * 6 + 40 * 249) >> 8, (40 * 6 + 28 * 249) >> 8},
+        {250, 172, 40, 28}, // the lens colour alone
     };
     for (const Case& c : cases) {
         Lens lens(EFF_MAGNIF, 0, 0, c.intensity);
         lens.Apply(bg, 5, 4);
-        EXPECT_EQ(c.blue, lens.At(2, 1)[0]) << c.intensity;
-        EXPECT_EQ(c.red, lens.At(2, 1)[2]) << c.intensity;
+        EXPECT_TRUE(HasColour(lens.At(2, 1), RGB(c.red, c.green, c.blue))) << c.intensity;
     }
     Lens defocus(EFF_DEFOCUS, 0, 1, 0);
     defocus.Apply(bg, 5, 4);
-    EXPECT_EQ(39, defocus.At(2, 1)[0]);
+    EXPECT_TRUE(HasColour(defocus.At(2, 1), RGB(119, 79, 39)));
 }
 
 TEST(LensEffects, FullStrengthMagnifierShowsTheCentrePixel)
@@ -119,12 +135,10 @@
     const std::vector<BYTE> bg = Background();
     Lens lens(EFF_MAGNIF, 30, 0, 255);
     lens.Apply(bg, 5, 4);
-    const BYTE* centre = BackgroundAt(bg, 5 + 4, 4 + 3);
+    const COLORREF centre = ColourOf(BackgroundAt(bg, 5 + 4, 4 + 3));
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 8; ++j) {
-            EXPECT_LE(std::abs(lens.At(j, i)[0] - centre[0]), 1) << j << "," << i;
-            EXPECT_LE(std::abs(lens.At(j, i)[1] - centre[1]), 1) << j << "," << i;
-        }
+        for (int j = 0; j < 8; ++j)
+            EXPECT_TRUE(HasColour(lens.At(j, i), centre, 1)) << j << "," << i;
 }
 
 TEST(LensEffects, OutsideTheBackgroundAndTheClip)
@@ -133,10 +147,9 @@
     // Three columns hang off the left edge of the background.
     Lens edge(EFF_MAGNIF, 0, 0, 255);
     edge.Apply(bg, -3, 4);
-    EXPECT_EQ(GetBValue(kOutside), edge.At(2, 1)[0]);
-    EXPECT_EQ(GetRValue(kOutside), edge.At(2, 1)[2]);
+    EXPECT_TRUE(HasColour(edge.At(2, 1), kOutside));
     EXPECT_EQ(255, edge.At(2, 1)[3]);
-    EXPECT_EQ(BackgroundAt(bg, 0, 5)[0], edge.At(3, 1)[0]);
+    EXPECT_TRUE(HasColour(edge.At(3, 1), ColourOf(BackgroundAt(bg, 0, 5))));
     edge.Apply(bg, -3, 4, true);
     EXPECT_EQ(0, edge.At(2, 1)[3]); // alpha mode: transparent
     EXPECT_EQ(255, edge.At(3, 1)[3]);
@@ -144,16 +157,16 @@
     // A border lens wraps round instead.
     Lens border(EFF_BORDERLENS, 0, 0, 255);
     border.Apply(bg, -3, 4);
-    EXPECT_EQ(BackgroundAt(bg, kBW - 1, 5)[0], border.At(2, 1)[0]);
+    EXPECT_TRUE(HasColour(border.At(2, 1), ColourOf(BackgroundAt(bg, kBW - 1, 5))));
 
     // The clip test (magnifier kinds 11 and 13 only): columns from 9 on are out.
     const RECT clip = {0, 20, 10, 100}; // x, y, width, height
     for (int kind : {EFF_MAGNIF, EFF_MAGNIFCON}) {
         Lens clipped(kind, 0, 0, 255);
         clipped.Apply(bg, 5, 4, false, &clip);
-        EXPECT_EQ(BackgroundAt(bg, 8, 5)[0], clipped.At(3, 1)[0]) << kind;
-        const int expected = kind == EFF_MAGNIF ? GetBValue(kOutside) : BackgroundAt(bg, 9, 5)[0];
-        EXPECT_EQ(expected, clipped.At(4, 1)[0]) << kind;
+        EXPECT_TRUE(HasColour(clipped.At(3, 1), ColourOf(BackgroundAt(bg, 8, 5)))) << kind;
+        const COLORREF expected = kind == EFF_MAGNIF ? kOutside : ColourOf(BackgroundAt(bg, 9, 5));
+        EXPECT_TRUE(HasColour(clipped.At(4, 1), expected)) << kind;
     }
 }
 
@@ -165,7 +178,7 @@
     // The sample point is found by scaling the offset by r / r, exact up to rounding.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 8; ++j)
-            ASSERT_LE(std::abs(BackgroundAt(bg, 5 + j, 4 + i)[0] - flat.At(j, i)[0]), 1) << j << "," << i;
+            ASSERT_TRUE(HasColour(flat.At(j, i), ColourOf(BackgroundAt(bg, 5 + j, 4 + i)), 1)) << j << "," << i;
     Lens wavy(EFF_RIPPLE, 20, 2, 255);
     wavy.Apply(bg, 5, 4);
     int moved = 0;
